A reply read under a shared byte budget may announce a body larger than the whole budget. Such a body can never fit, yet today it is downloaded until the budget runs out, and meanwhile it takes room that other readers need. Stop such a reply as soon as its announced length is known, with the same budget error as today. A length that could still fit must not be refused early.

checkAnnounced() stores contentLength() in m_announced and compares it with one limit only, m_maxBytes. The shared budget first matters in readAvailable(), where m_shared->take(available) is asked for each piece as it arrives. A body whose announced length passes m_maxBytes but exceeds m_shared->total() is therefore bound to fail, and the code has enough information to know that when the headers arrive. Instead, it accepts pieces until take() refuses one. The transfer is wasted, and the bytes taken so far count against every other reader of the same budget, so a hopeless body can make a good one fail.

Suppose m_maxBytes is 1000, the budget's total is 600 and a reply announces 800 bytes. Under the present lines 800 is not above 1000, so nothing happens at the headers. A first piece of 500 bytes is taken, and if the remaining 300 then arrive, take() refuses them because only 100 are left. Between those two pieces, another reader that needs 200 bytes is refused as well. With the new check, 800 is above 600, so the reply is aborted at the headers with "more than 600 bytes in flight together", and the budget is never touched. A reply that announces exactly 600 still passes, because the comparison is strict, as it is for m_maxBytes.

I compare with total() and deliberately leave inUse() out. What other readers hold at that moment may be given back before this body's bytes arrive, so refusing on the room left now would fail replies that succeed today. Reserving the announced length up front is the other option, but it would charge the budget for bytes that have not arrived, whereas ByteBudget is meant for each reader to take what arrives for it. Only the comparison with the total is certain to be right for any complete body of the announced length.

The size limit keeps its place as the first check, so a length above both limits still gives the "reply larger than" text. That branch now needs a return, because abortWith() has already ended the reader and the budget check must not run after it. A length of -1 is above neither limit and passes both checks, which leaves such a body to the checks on the bytes. A reader without a shared budget skips the new check; of the callers, only ImageLoader passes a budget. Since the budget's error text is now needed in two functions, I put it in one small helper so that the two cannot drift apart.

A caller can notice two things: finished() comes earlier for such a reply, with no progress() for its body before it, and limitError() names the budget even if the connection would have broken first. A test should pin down that an announced length one byte above the total ends the reply at the headers with inUse() still 0. It should also check that a length equal to the total is accepted, even while another reader holds part of the budget at that moment.

@@ -13,6 +13,15 @@
 #include "NetworkReply.h"
 #include "NetworkRequest.h"
 #include "WebAddress.h"
+
+namespace {
+// Why a reply fails on the shared budget, in the same words whether its announced length or its
+// bytes gave it away.
+QString overBudget(const ByteBudget &budget)
+{
+    return QStringLiteral("more than %1 bytes in flight together").arg(budget.total());
+}
+} // namespace
 
 void BoundedReply::prepare(NetworkRequest &request)
 {
@@ -46,11 +55,19 @@
 {
     if (m_ended || !m_reply)
         return;
-    // A length of -1 passes here, and readAvailable() then enforces the limit on the bytes
-    // themselves.
+    // A length of -1 passes both checks here, and readAvailable() then enforces the limits on the
+    // bytes themselves.
     m_announced = m_reply->contentLength();
-    if (m_announced > m_maxBytes)
+    if (m_announced > m_maxBytes) {
         abortWith(QStringLiteral("reply larger than %1 bytes").arg(m_maxBytes));
+        return;
+    }
+    // A body larger than the whole budget can never fit: stopped now, it takes nothing from the
+    // other readers on its way to failing. What they hold at this moment does not count here, as
+    // they may give it back before these bytes come. With a total of 100, an announced 100 passes
+    // and 101 aborts.
+    if (m_shared && m_announced > m_shared->total())
+        abortWith(overBudget(*m_shared));
 }
 
 void BoundedReply::readAvailable()
@@ -68,7 +85,7 @@
     }
     if (m_shared) {
         if (!m_shared->take(available)) {
-            abortWith(QStringLiteral("more than %1 bytes in flight together").arg(m_shared->total()));
+            abortWith(overBudget(*m_shared));
             return;
         }
         m_taken += available;
